The scene tests pass too easily. The compile-time type checks cover five of the scene's fields, although a changed type in any other field would go unnoticed in the same way. The drawing test that is meant to follow the state leaves most positions, sizes and the green component at their initial values. The view set-up is tested only while the creation size and the current window size are equal. Please make these tests fail when a scene field changes type, or when drawing or view set-up ignores a field or reads the wrong one. The program itself must not change.

The weakness is in what the tests can distinguish, not in what they run. An assertion about recorded GL calls is only as good as the state behind it. If two fields hold the same value, or a field still holds its initial value, then a function that reads the wrong field or uses a literal produces the same text. Three places here have a gap of this kind, and I want to close them together because they share that cause.

The first place is the group of static_assert lines. The comment says that only these compile-time checks would catch a changed type, since the fixture's tuples convert between int and float silently. Yet the checks name only windowWidth, windowHeight, squareY, fallSpeed and dragging. If handleY became an int, its initial value of 0 would still compare equal at run time, and no check here would object. The comment's own argument applies to all the fields, so the checks should cover all of them.

The second place is DrawSceneFollowsTheStateAndChangesNone. It sets squareY, handleY, squareRed and squareBlue, and leaves squareX, squareSide, squareGreen, handleX, handleWidth and handleHeight alone. The expected square is glRectf(200, -30.5, 300, 69.5), whose 200 and 300 are just the initial left edge and that edge plus the initial side of 100. The bar's 500 and 600 arise in the same way. The test's name promises more than its set-up delivers.

A concrete case shows the effect. Suppose drawScene computed the square's right edge as squareX + handleWidth. Both squareSide and handleWidth start at 100, so the result under the present values is 200 + 100 = 300 and the test passes. With squareX at 12.5, squareSide at 60 and handleWidth at 48, the mistaken sum is 60.5 while the expected edge is 72.5, so the test fails. A hard-coded green of 1 behaves similarly: it passes against glColor3f(0, 1, 1), but fails once the expected colour is glColor3f(0.25, 0.5, 0.75).

I therefore give each of the ten position, size and colour fields a value that differs from its initial one and from the others. I keep squareY at -30.5 and handleY at 470, because they carry checks that must survive: the square starts above the window, and the bar reaches below the 480 height. With handleHeight at 32 the bar's lower edge is 502, so a clamp to 480 would still show. The other values are exact in binary floating point, as are their sums, so the recorded text has no rounding noise.

The same test should also show that drawing does not depend on the current window size. The scene's coordinates are pixels of the 640 by 480 design size, and onReshape does the stretching through the viewport. I set shownWidth to 1024 and shownHeight to 731 before drawing and expect the rectangles to stay in design pixels. The copy named before is still taken after all the assignments, so the final comparison continues to see only what drawScene writes.

The third place is setUpView. The projection's right and bottom edges are documented as windowWidth and windowHeight, the size at creation, but shownWidth and shownHeight start with the same 640 and 480. The existing test calls setUpView straight from the initial state, so a version that read the shown pair would record the same gluOrtho2D line. With a creation size of 800 by 600 and a current size of 1024 by 731, the right code records gluOrtho2D(0, 800, 600, 0), and the mistaken one records 1024 and 731 instead.

I prefer a separate test for that over altering the existing one. The existing test pins the projection for the real initial size, and overwriting its state would lose that check. The new one can also compare the whole state before and after the call, since setting the clear colour and the projection gives no reason to write any scene field. For drawing, by contrast, I change the existing test in place, because the new values subsume the old ones and a second near-copy would add only length.

For the types, I considered a variadic helper that checks a list of fields against one type. It would be shorter, but a failure would point at a long list and add a template to read first. Plain std::is_same_v conditions, grouped by the part of the scene they describe, match the present style and narrow a failure down to a few fields. I also extend the comment to say that every field belongs there, so that a later field is not forgotten.

Nothing outside the tests has to move. The fixture starts every test from the initial scene state, so the larger set of assignments does not leak into other tests. The expected types are those that the header declares, and the expected calls follow from its description of each field as a left edge, top edge, width, height or colour component. These tests should therefore pass with the program as it stands, and begin to fail only when one of those relations breaks.

@@ -13,11 +13,21 @@
 using Scene = SceneTest;
 
 // The fixture copies state through tuples, which convert between int and float without an error,
-// so only these compile-time checks would catch a changed type.
+// so only these compile-time checks would catch a changed type. Every field belongs here.
 static_assert(
     std::is_same_v<decltype(windowWidth), int> && std::is_same_v<decltype(windowHeight), int>);
 static_assert(
-    std::is_same_v<decltype(squareY), float> && std::is_same_v<decltype(fallSpeed), float>);
+    std::is_same_v<decltype(shownWidth), int> && std::is_same_v<decltype(shownHeight), int>);
+static_assert(std::is_same_v<decltype(squareX), float> && std::is_same_v<decltype(squareY), float>
+    && std::is_same_v<decltype(squareSide), float>);
+static_assert(std::is_same_v<decltype(handleX), float> && std::is_same_v<decltype(handleY), float>
+    && std::is_same_v<decltype(handleWidth), float>
+    && std::is_same_v<decltype(handleHeight), float>);
+static_assert(std::is_same_v<decltype(squareRed), float>
+    && std::is_same_v<decltype(squareGreen), float>
+    && std::is_same_v<decltype(squareBlue), float>);
+static_assert(
+    std::is_same_v<decltype(maxSpeed), float> && std::is_same_v<decltype(fallSpeed), float>);
 static_assert(std::is_same_v<decltype(dragging), bool>);
 
 TEST_F(Scene, StartsYellowAtTheTopWithTheBarAtFullSpeed)
@@ -41,6 +51,28 @@
     onReshape(1024, 731);
     EXPECT_EQ(currentScene(), expected);
     EXPECT_EQ(recordedCalls(), Calls{"glViewport(0, 0, 1024, 731)"});
+}
+
+// The creation size and the size now start out equal, so the initial state cannot tell which of
+// them the projection reads. Four different values can.
+TEST_F(Scene, SetUpViewProjectsTheCreationSizeAndChangesNoState)
+{
+    windowWidth = 800;
+    windowHeight = 600;
+    shownWidth = 1024;
+    shownHeight = 731;
+    const SceneState before = currentScene();
+
+    setUpView();
+
+    EXPECT_EQ(recordedCalls(),
+        (Calls{
+            "glClearColor(0, 0, 1, 0)",
+            "glMatrixMode(GL_PROJECTION)",
+            "gluOrtho2D(0, 800, 600, 0)",
+            "glMatrixMode(GL_MODELVIEW)",
+        }));
+    EXPECT_EQ(currentScene(), before);
 }
 
 TEST_F(Scene, SetUpViewMakesABlueBackgroundAndAProjectionWithYDownward)
@@ -72,12 +104,23 @@
 
 TEST_F(Scene, DrawSceneFollowsTheStateAndChangesNone)
 {
-    // Expected corners are position plus size: -30.5 + 100 = 69.5, and 470 + 20 = 490, past the
-    // 480 height, so drawing must not clamp. The bar stays red whatever the square's colour.
+    // Each position, size and colour leaves its initial value and differs from the others, so a
+    // constant or a mixed-up field shows. Expected corners are position plus size: the square ends
+    // at 12.5 + 60 = 72.5 and -30.5 + 60 = 29.5, the bar at 320 + 48 = 368 and 470 + 32 = 502, past
+    // the 480 height, so drawing must not clamp. The bar stays red whatever the square's colour.
+    squareX = 12.5f;
     squareY = -30.5f;
+    squareSide = 60.0f;
+    handleX = 320.0f;
     handleY = 470.0f;
-    squareRed = 0.0f;
-    squareBlue = 1.0f;
+    handleWidth = 48.0f;
+    handleHeight = 32.0f;
+    squareRed = 0.25f;
+    squareGreen = 0.5f;
+    squareBlue = 0.75f;
+    // The picture is in design pixels, so the window's size now must not move it.
+    shownWidth = 1024;
+    shownHeight = 731;
     // Taken after the edits above, so the last check sees only what drawScene writes.
     const SceneState before = currentScene();
 
@@ -86,10 +129,10 @@
     EXPECT_EQ(recordedCalls(),
         (Calls{
             "glClear(GL_COLOR_BUFFER_BIT)",
-            "glColor3f(0, 1, 1)",
-            "glRectf(200, -30.5, 300, 69.5)",
+            "glColor3f(0.25, 0.5, 0.75)",
+            "glRectf(12.5, -30.5, 72.5, 29.5)",
             "glColor3f(1, 0, 0)",
-            "glRectf(500, 470, 600, 490)",
+            "glRectf(320, 470, 368, 502)",
             "glutSwapBuffers()",
         }));
     EXPECT_EQ(currentScene(), before);
